The drag tests take the pointer past a limit and release it there. They never bring it back within the limits with the button still held. A fault in which the limits eat into the drag itself, so that the band no longer lines up with the pointer on the way back, would go unnoticed.

Please cover drags that overshoot a limit and return, both on the drawing window and in the separate drag functions. The band should stop at the limit and then follow the pointer again, and the release should apply the place where the pointer ends. The unlimited band needs checking too.

The limit test on the drawing window presses at (0, 0), makes one move by `c.dx` and `c.dy`, compares `Band()` with `c.bounds`, and releases at that same point. This proves that the band stops where it should and that the picture takes the stopped bounds. It says nothing about what happens if the user overshoots, notices, and pulls the pointer back before letting go, which is an ordinary thing to do with a handle.

The gap matters because a drag works by increments: `DragMove` makes the band follow the pointer's movement since the previous event, and the result accumulates in a `TDragState`. The limits are meant to apply only when the band is read through `LimitedBand`, which takes the state as const. If someone later stored the limited values back into the state after a move, the overshoot would be lost from the running total, and every later move would start from the wrong place.

Take the right-hand handle `Shape3` on the layout's picture, 96, 8, 500 x 500. A move 900 pixels left stops the band at a width of 1. If the pointer then returns to 50 pixels left of the press point, the correct width is 500 - 50 = 450. With the stopped width written back, the same return would add 850 pixels to 1 and give 851. The present loop ends at the first of these two points, where both versions show a width of 1, so it should pass either way. A case that goes on to the second point tells them apart.

The smallest useful step is to extend the existing loop. After the band is checked at the limit, the pointer goes back to (0, 0), and the band must be 96, 8, 500 x 500 again. It then goes out once more, where `c.bounds` must hold a second time. The release and the check after it stay as they are, so the loop loses nothing, and each control in the table also covers a round trip. The growing case, which the limits leave alone, is just as valid there, because a return to the press point restores the picture's bounds for it too.

Returning exactly to the press point does not show that the release applies an intermediate place, so I also want a test whose drags end somewhere between. Each case needs four values besides its name and control: how far out the pointer goes, the band held there, where the pointer ends, and the bounds the picture takes. I compare the band at both pointer positions before the release and the picture's bounds after it, so a failure shows whether the limit, the return or the release went wrong. The press is at (4, 4) and not at the control's corner, so a mistake in the offset from the press point would also show.

Four controls are enough for that test. `Shape3` moves one edge, and `Shape8` moves both the left and the top edge against fixed opposite ones. `Shape4` by 5000 in both directions reaches the growth limit of 4096 and then shrinks to 400 x 300. The picture itself goes far up and left, is held at -492, -492, and comes back to 121, 1. The ends differ from the press point in each case, so a band that merely snapped back to its start would fail.

The functions beneath the window deserve the same check without any widgets. `DragBand` is documented as the band before any limit, yet the header comment lists only `DragPress`, `DragMove` and `LimitedBand` among the functions checked apart. Comparing it with `LimitedBand` on the same state is the most direct way to show that the limits are applied on reading. I step the picture right by 500, 1000 and 2000 pixels and back through 1000 to 500. The unlimited left edge must be 96 plus the step each time, while the limited one is 596 at 500 and 646 at the larger steps.

Growth gets the same comparison. A picture 4000 wide, widened 900 pixels to the left through `Shape7`, has an unlimited band from -900 with a width of 4900, and a limited one from -96 with a width of 4096. I keep to states whose width and height stay positive here, because the interface does not say what `DragBand` should report once an edge has passed its opposite, and a test should not settle that by accident.

The existing table for partly hidden pictures can take the round trip as well. After each `LimitedBand` check, a move back to (0, 0) must make `DragBand` equal `c.picture`. I compare `DragBand` and not `LimitedBand`, because a picture may begin outside what the limits allow. One that starts 5000 wide would read 4096 through the limits, while its state must still describe 5000.

Nothing in the program has to change for this, since the interface already promises the behaviour and the new checks only hold it in place. The header comment does need to mention the return from a limit and to name `DragBand` beside the other three functions, or it would describe less than the tests cover.

@@ -4,8 +4,8 @@
  * relative to it; during a left-button drag a band is kept on the window canvas, whose last figure
  * Band reads, and the release applies the band to the picture and shows the handles. Activation
  * hides the handles and sets the canvas up for the band. Image1MouseMove maps the pointer through
- * the current world window into Edit1 and Edit2, and DragPress, DragMove and LimitedBand are
- * checked apart at the end.
+ * the current world window into Edit1 and Edit2. Drags past a limit are also followed back within
+ * the limits, and DragPress, DragMove, DragBand and LimitedBand are checked apart at the end.
  */
 #include "app/drawing/Drawing.h"
 #include "DrawingFixture.h"
@@ -331,6 +331,37 @@
     EXPECT_EQ(client->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
 }
 
+TEST_F(FrameHandlesTest, ADragBackFromPastALimitFollowsThePointerAgain)
+{
+    // Were the limit taken into the drag state, Shape3 would come back 850 pixels from a width of 1
+    // and end at 851 instead of 450.
+    struct Case {
+        const char* name;
+        TFrameControl control;
+        QPoint out;    // past a limit, counted from the press
+        QRect held;    // the band there
+        QPoint end;    // within the limits again, where the button is released
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {"Shape3", TFrameControl::Shape3, {-900, 0}, {96, 8, 1, 500}, {-50, 0}, {96, 8, 450, 500}},
+        {"Shape8", TFrameControl::Shape8, {900, 900}, {595, 507, 1, 1}, {10, 20}, {106, 28, 490, 480}},
+        {"Shape4", TFrameControl::Shape4, {5000, 5000}, {96, 8, 4096, 4096}, {-100, -200}, {96, 8, 400, 300}},
+        {"the picture", TFrameControl::Image1, {-2000, -2000}, {-492, -492, 500, 500}, {25, -7}, {121, 1, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form2->Image1->setGeometry(96, 8, 500, 500);
+        Form2->FrameMouseDown(c.control, Qt::LeftButton, 4, 4);
+        Form2->FrameMouseMove(c.control, Qt::LeftButton, 4 + c.out.x(), 4 + c.out.y());
+        EXPECT_EQ(Band(), c.held);
+        Form2->FrameMouseMove(c.control, Qt::LeftButton, 4 + c.end.x(), 4 + c.end.y());
+        EXPECT_EQ(Band(), c.bounds);
+        Form2->FrameMouseUp(c.control, Qt::LeftButton, 4 + c.end.x(), 4 + c.end.y());
+        EXPECT_EQ(Bounds(Form2->Image1), c.bounds);
+    }
+}
+
 TEST_F(FrameHandlesTest, DragsKeepThePictureAtLeastOnePixelAndWithinReach)
 {
     // The client area is 654 x 544; the picture starts at 96, 8, 500 x 500.
@@ -361,9 +392,33 @@
         Form2->FrameMouseDown(c.control, Qt::LeftButton, 0, 0);
         Form2->FrameMouseMove(c.control, Qt::LeftButton, c.dx, c.dy);
         EXPECT_EQ(Band(), c.bounds);  // the band shows the limit too
+        // Back at the press point the band is the whole picture again; then out once more.
+        Form2->FrameMouseMove(c.control, Qt::LeftButton, 0, 0);
+        EXPECT_EQ(Band(), QRect(96, 8, 500, 500));
+        Form2->FrameMouseMove(c.control, Qt::LeftButton, c.dx, c.dy);
+        EXPECT_EQ(Band(), c.bounds);
         Form2->FrameMouseUp(c.control, Qt::LeftButton, c.dx, c.dy);
         EXPECT_EQ(Bounds(Form2->Image1), c.bounds);
     }
+}
+
+TEST(FrameDrag, TheLimitsLeaveTheDragStateAlone)
+{
+    // DragBand follows the pointer alone; LimitedBand is what a 654 x 544 client lets through.
+    TDragState drag;
+    DragPress(TFrameControl::Image1, drag, {96, 8, 500, 500}, 0, 0);
+    // The left edge may not pass 646: 96 + 500 = 596 is free, the larger steps are held.
+    for (const int x : {500, 1000, 2000, 1000, 500}) {
+        SCOPED_TRACE(x);
+        DragMove(TFrameControl::Image1, drag, x, 0);
+        EXPECT_EQ(DragBand(TFrameControl::Image1, drag), (TBounds{96 + x, 8, 500, 500}));
+        EXPECT_EQ(LimitedBand(TFrameControl::Image1, drag, 654, 544), (TBounds{x == 500 ? 596 : 646, 8, 500, 500}));
+    }
+    // Growing past 4096: the state goes on to 4900.
+    DragPress(TFrameControl::Shape7, drag, {0, 0, 4000, 100}, 0, 0);
+    DragMove(TFrameControl::Shape7, drag, -900, 0);
+    EXPECT_EQ(DragBand(TFrameControl::Shape7, drag), (TBounds{-900, 0, 4900, 100}));
+    EXPECT_EQ(LimitedBand(TFrameControl::Shape7, drag, 654, 544), (TBounds{-96, 0, 4096, 100}));
 }
 
 TEST(FrameDrag, LimitsKeepAPartlyHiddenPictureWithinReach)
@@ -398,5 +453,8 @@
         DragPress(c.control, drag, c.picture, 0, 0);
         DragMove(c.control, drag, c.dx, c.dy);
         EXPECT_EQ(LimitedBand(c.control, drag, 654, 544), c.expected);
-    }
-}
+        // Back at the press point the state describes the picture as it was pressed.
+        DragMove(c.control, drag, 0, 0);
+        EXPECT_EQ(DragBand(c.control, drag), c.picture);
+    }
+}
